The special-tools benchmarks can report a time for work that did not happen. If the tool document fails to load or comes back without rows, the run still prints timings and counters as if the large list had been measured. A find that selects no row is timed as well. An exception while the test database is being written also ends the whole program instead of being reported. In each of these cases the affected benchmarks should be skipped with an error that says why, because a very fast result from an empty list looks like an improvement. Runs with good data should keep the same measured steps and counters.

The three benchmarks only mean something if the large tool document is really in the model. Today each one calls `Ready(state)` first, and that probably only covers the case where the finished database could not be opened. What happens after that point is unchecked: `LoadAndShow` calls `model.LoadForDocument` and drops its `bool`, then calls `model.FillDialog` regardless.

`BM_LoadToolDocument` does look at the result, but only by passing it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and judges nothing. `BM_FindInToolList` treats the result of `FindNext` the same way. The model's contract is that `LoadForDocument` answers the load's result and that `FindNext` answers 0 when no shown row was selected, so both failures are already signalled and the benchmarks ignore them.

Take a load that answers `false` and leaves no rows. Under the present lines `BM_LoadToolDocument` runs all its iterations, sets the `loaded` counter to 0 and prints a time that is probably far below the normal one. Someone comparing two runs by time alone reads that as a speed-up. With the new lines the first iteration calls `SkipWithError` with "the special-tools document was not loaded" and returns, so there is no timing to misread and no counter is set.

The second weakness is in `SToolMedium`. Its constructor writes the whole database, and `CMediumDb` reports every error by throwing `std::runtime_error`. If an insert fails, say because the temporary folder is full, the exception leaves the constructor, and probably nothing further up catches it, so the program terminates. A database that was written but cannot be opened, by contrast, ends up as text in `error`. Both are the same kind of failure for the person running the benchmarks, so I want both to arrive in the same place.

I catch the exception in the constructor and move the writing into a `Write` function. That leaves the long body exactly as it stands, at its present indentation. A `try` block around the body would reindent all of it for no gain. Catching in `main` would be shorter still, but by then the bench object is gone, and no benchmark could carry the message.

Catching alone is not enough. The destructor of `CMediumDb` closes the file, and closing commits, so a failed write may leave a file that already has its tables and its first rows. `OpenDatabase` requires the APP table, and such a partial file would probably satisfy it. The benchmarks would then run on a truncated document. So `Open` has to know whether the writing finished. I use a separate `written` flag instead of testing whether `error` is empty, because an exception's text could in principle be empty. When `written` is false, `Open` still sets the language and then returns, so `open` stays false and `error` keeps the text from the exception.

For the load I put the check into one `Load` function on the bench object, and `LoadAndShow` uses it too. It takes the `benchmark::State` and reports the error itself, so each benchmark needs only a single line that returns on `false`. It also requires at least one loaded row, because a load that succeeds on an empty result is just as useless here. I considered comparing with the exact number of tools written, but the loaded list may hold rows that are not tools, such as a separator. An exact number would tie the benchmark to how the model builds its list.

Where the skip happens matters. `SkipWithError` does not end a range-based loop over the state, so the code has to leave the loop itself, and returning also avoids setting counters for a run that failed. In `BM_FindInToolList` the load happens while the timer is paused. On failure the function returns before `ResumeTiming`, which is right, since timing must not be resumed on a skipped state.

The find gets its own check after the stepping. The searched text is "Messuhr". If `FindNext` answers 0 for it, today the iteration is timed and the loop goes on. With the new lines the benchmark is skipped with "the find selected no row". If it answers 1, the loop continues as before. The calls between `ResumeTiming` and that check keep their order. The additional cost inside the measured regions is a branch or two and, for the loads, one `GetCount` call, which is negligible next to a load measured in milliseconds.

I would check this by hand, since the file is itself a measuring program. A normal run should show the same three benchmarks with their counters and no error. Changing the variant passed to `LoadForDocument` to one the database lacks should make all three report the load error. Searching for a word no tool has should make only the find report its error. Throwing at the start of `Write` should make all three report the exception's text, and the program should still reach its normal end.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,9 +72,21 @@
 struct SToolMedium {
   CTempDir folder;
   std::string error;
+  bool written = false;
   bool open = false;
 
+  // A failed write is kept in error, for the benchmarks to report.
   SToolMedium()
+  {
+    try {
+      Write();
+      written = true;
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+  }
+  // Throws when the database cannot be written; the file may then hold a part of the rows.
+  void Write()
   {
     const std::string path = (folder.Path() / "Tessid01.db3").string();
     {
@@ -108,6 +121,8 @@
   void Open()
   {
     SetCurrentLanguage("01");
+    // A file written in part might open all the same, and the benchmarks would measure a short list.
+    if (!written) return;
     open = CAppDatabase::Instance().OpenDatabase((folder.Path() / "Tessid01.db3").string(), error);
   }
 };
@@ -131,10 +146,21 @@
     model.DetachView();
     frame->Destroy();
   }
-  void LoadAndShow()
-  {
-    model.LoadForDocument(CInfoTypeSw(), "K101", "11");
+  // False when the load failed or made no rows: the benchmark is skipped with the error then, and
+  // the caller leaves its loop.
+  bool Load(benchmark::State& state)
+  {
+    const bool loaded = model.LoadForDocument(CInfoTypeSw(), "K101", "11");
+    if (loaded && model.GetLoadedRows().GetCount() > 0) return true;
+    state.SkipWithError("the special-tools document was not loaded");
+    return false;
+  }
+  // The same, with the rows shown in the list after a load that worked.
+  bool LoadAndShow(benchmark::State& state)
+  {
+    if (!Load(state)) return false;
     model.FillDialog();
+    return true;
   }
 };
 
@@ -151,7 +177,7 @@
 {
   if (!Ready(state)) return;
   for (auto _ : state) {
-    g_bench->LoadAndShow();
+    if (!g_bench->LoadAndShow(state)) return;
     benchmark::DoNotOptimize(g_bench->view.GetToolList().GetCount());
   }
   state.counters["shown"] = g_bench->view.GetToolList().GetCount();
@@ -163,7 +189,9 @@
 void BM_LoadToolDocument(benchmark::State& state)
 {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(g_bench->model.LoadForDocument(CInfoTypeSw(), "K101", "11"));
+  for (auto _ : state) {
+    if (!g_bench->Load(state)) return;
+  }
   state.counters["loaded"] = g_bench->model.GetLoadedRows().GetCount();
 }
 BENCHMARK(BM_LoadToolDocument)->Unit(benchmark::kMillisecond);
@@ -176,12 +204,15 @@
   const std::string text = "Messuhr";
   for (auto _ : state) {
     state.PauseTiming();
-    g_bench->LoadAndShow();
+    if (!g_bench->LoadAndShow(state)) return;
     state.ResumeTiming();
     g_bench->model.ExpandMatchingSets(text, 0);
     g_bench->model.RefillWithNextHit();
     g_bench->model.CountMatches(text, 0);
-    benchmark::DoNotOptimize(g_bench->model.FindNext(text, 0));
+    if (g_bench->model.FindNext(text, 0) == 0) {
+      state.SkipWithError("the find selected no row");
+      return;
+    }
   }
   state.counters["matches"] = g_bench->model.GetMatchCount();
   state.counters["shown"] = g_bench->view.GetToolList().GetCount();
